When one of the frame-capped tests for the event primitives fails, the report says little beyond the frame count. A tint channel that stalls, a stone presentation that never ends and an inn visit that hangs all look like a number that hit its limit, and the inn failure does not even say which balance was being tried. Please make failures in the tint fade, stone acquisition and inn tests show where the primitive stood when the loop stopped, and which inn case was running. What the tests check and accept must stay the same.

The tint fade, stone acquisition and inn tests each call a primitive or a script in a loop with a frame cap, then check the frame count. The cap does its job, because a primitive that never finishes fails instead of hanging. The weakness is what the failure says. A check such as EXPECT_LT(frames, 2000) can only report that 2000 is not below 2000, so finding the phase that got stuck means adding prints and running again.

The tint fade shows the gap well. Suppose the green channel stalls at 0.5 on the way to black while the others arrive. The loop runs to 500 frames and EXPECT_LE(frames, 101) fails with 500 against 101. The next check reads only gFieldTint[0], which is 0 and passes, so nothing in the report points at green. With the state attached, the same failure also prints "tint 0, 0.5, 0, 1, active 1, step 0", which names the channel and its value at once.

The inn test has a second gap. It runs several balances through one loop, and the frame check and the gMoneyWindow check carry no label, so a hang reports 2000 against 2000 without saying which balance was in play. If the case with balance 101 hangs, the new report carries the trace "balance 101, choose 2" along with the event number, the step, the message mode, how much of the message has been typed and the choice cursor. The typing progress matters because a message is probably answered only once it is whole, so a typewriter that stops short would hold the loop until the cap.

I put the descriptions into three small functions beside the fixture, one each for the event, the tint and the stone presentation. Writing the same stream of globals after every check would be longer and would drift apart. A single function that prints everything would bury the useful values, since the tint says nothing about an inn and the marker says nothing about a fade. Each function returns a std::string built with ::testing::Message, which needs no new include and streams floating-point values with enough digits to show a channel that stops just short of its target.

One trap is the byte-sized globals. gFieldTintActive, gStoneBannerShown and a marker's present field are std::uint8_t, and a stream prints those as characters, so a value of 1 would come out as an unprintable byte. I cast them to int inside the functions. gChoiceCursor gets the same cast, which costs nothing and keeps the output a number whatever its width.

For the stone presentation, the state after the loop is not enough on its own. The test expects gFieldBrightness to be 1 again at the end, so a run that dims only to 0.2 and recovers fails EXPECT_TRUE(sawBlack) with nothing but "false", and the final brightness would not explain it. I therefore keep the lowest brightness seen after any call, starting from 1, which is the normal value. The failure then prints "darkest" with a value near 0.2, which tells a fade that stops early from one that never starts, where it would print 1.

The inn has a similar problem when it finishes but leaves the wrong balance. By then the event is over, and innScript() advances gEventStep after every call, so the global no longer tells which step ran last. I save gEventStep just before each frame and print that value with the frame count beside the balance and tint checks. A visit that pays but never dims then shows which step it left from.

For the inn's labels I use SCOPED_TRACE rather than adding the balance to each check. The trace applies to every check in that pass of the loop, including the gMoneyWindow one, and it disappears at the end of the pass, so cases cannot inherit each other's label. The two checks that print c.balance today no longer need to, because the trace carries it together with the chosen option.

The tests must accept exactly what they accept now. Every bound and expected value stays: 99 to 101 frames for the fade to black, 500 for the way back, 2000 for the other two. The new functions only read globals, and the text streamed after a check is built only when that check fails. The additions that do run on every pass are the trace, the saved step and the brightness comparison, and none of them writes to the game's state.

I don't add a test of the messages themselves, since that would mean provoking failures on purpose inside the suite. What deserves a look is that the test still passes unchanged, and that temporarily lowering one of the caps prints a readable state with numbers in place of the byte values.

@@ -42,6 +42,32 @@
         gPlayerVisible = 1;
     }
 };
+
+// What the frame-capped tests print when a check fails, so that the report tells where the
+// primitive stood when the loop stopped and not only that the cap was reached. Byte globals are
+// cast to int, because a stream would print them as characters.
+std::string eventState() {
+    return (::testing::Message() << "event " << gFieldEvent << ", step " << gEventStep << ", message mode "
+                                 << gMessageMode << ", typed " << gMessageTyped << " of "
+                                 << std::strlen(gMessageText) << ", choice cursor "
+                                 << static_cast<int>(gChoiceCursor))
+        .GetString();
+}
+
+std::string tintState() {
+    return (::testing::Message() << "tint " << gFieldTint[0] << ", " << gFieldTint[1] << ", " << gFieldTint[2]
+                                 << ", " << gFieldTint[3] << ", active " << static_cast<int>(gFieldTintActive)
+                                 << ", step " << gEventStep)
+        .GetString();
+}
+
+std::string stoneState(int marker) {
+    const FieldMarker& shown = gFieldMarkers[marker];
+    return (::testing::Message() << "step " << gEventStep << ", brightness " << gFieldBrightness << ", banner "
+                                 << static_cast<int>(gStoneBannerShown) << ", marker present "
+                                 << static_cast<int>(shown.present) << ", marker frame " << shown.frame)
+        .GetString();
+}
 
 }  // namespace
 
@@ -199,18 +225,18 @@
         fadeTint(0.0f, 0.0f, 0.0f, 1.0f);
         ++frames;
     } while (gEventStep == 0 && frames < 500);
-    EXPECT_GE(frames, 99);
-    EXPECT_LE(frames, 101);
-    EXPECT_EQ(gFieldTint[0], 0.0f);
-    EXPECT_EQ(gFieldTintActive, 1);
+    EXPECT_GE(frames, 99) << "to black: " << tintState();
+    EXPECT_LE(frames, 101) << "to black: " << tintState();
+    EXPECT_EQ(gFieldTint[0], 0.0f) << "to black: " << tintState();
+    EXPECT_EQ(gFieldTintActive, 1) << "to black: " << tintState();
     frames = 0;
     do {
         gEventStep = 1;
         fadeTint(1.0f, 1.0f, 1.0f, 1.0f);
         ++frames;
     } while (gEventStep == 0 && frames < 500);
-    EXPECT_LT(frames, 500);
-    EXPECT_EQ(gFieldTintActive, 0);
+    EXPECT_LT(frames, 500) << "back to white: " << tintState();
+    EXPECT_EQ(gFieldTintActive, 0) << "back to white: " << tintState();
 }
 
 // clampToRange(minimum, {value, cap}) treats cap 0 as no cap, takes the smaller of value and cap,
@@ -304,6 +330,7 @@
     int frames = 0;
     bool sawBanner = false;
     bool sawBlack = false;
+    float darkest = 1.0f;  // the lowest brightness after any call, for the failure messages
     while (frames < 2000) {
         gEventStep = 1;
         // Decide is pressed only while the banner is up, so every phase before it must run without
@@ -313,13 +340,14 @@
         ++frames;
         sawBanner = sawBanner || gStoneBannerShown == 1;
         sawBlack = sawBlack || gFieldBrightness <= 0.0f + 1e-6f;
+        if (gFieldBrightness < darkest) darkest = gFieldBrightness;
         // Like fadeTint, the stone scene steps gEventStep back while it runs; a step that stays 1
         // after the call means the scene has ended.
         if (gEventStep == 1) break;
     }
-    EXPECT_LT(frames, 2000);
-    EXPECT_TRUE(sawBanner);
-    EXPECT_TRUE(sawBlack);
+    EXPECT_LT(frames, 2000) << stoneState(2) << ", darkest " << darkest;
+    EXPECT_TRUE(sawBanner) << "after " << frames << " frames: " << stoneState(2);
+    EXPECT_TRUE(sawBlack) << "after " << frames << " frames: " << stoneState(2) << ", darkest " << darkest;
     EXPECT_FLOAT_EQ(gFieldBrightness, 1.0f);
     EXPECT_EQ(gFieldMarkers[2].present, 0);
     EXPECT_EQ(gSlowMusicFade, 0);
@@ -363,6 +391,11 @@
         gMoney[1] = c.balance;
         gFieldEvent = 3;
         gEventStep = 0;
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", choose " << c.choose);
+        // The step the last frame began on; innScript() advances gEventStep after every call, so
+        // the global no longer tells it when the loop is over.
+        int lastStep = 0;
         bool tinted = false;
         int frames = 0;
         while (gFieldEvent != 0 && frames < 2000) {
@@ -373,15 +406,16 @@
             // In a choice, input 2 is sent once on cursor 0 to move to the second option and
             // decide follows; otherwise decide takes the first option at once.
             if (gMessageMode == 2) input = (gChoiceCursor == 0 && c.choose == 2) ? 2 : 10;
+            lastStep = gEventStep;
             frame(input);
             tinted = tinted || gFieldTintActive == 1;
             ++frames;
         }
-        EXPECT_LT(frames, 2000);
+        EXPECT_LT(frames, 2000) << eventState();
         // With the price at 100, a balance of 100 is refused and left whole, while 101 pays and
         // leaves 1; only a stay that is paid for shows the tint.
-        EXPECT_EQ(gMoney[1], c.expectedBalance) << c.balance;
-        EXPECT_EQ(tinted, c.tintSeen) << c.balance;
+        EXPECT_EQ(gMoney[1], c.expectedBalance) << "last step " << lastStep << " after " << frames << " frames";
+        EXPECT_EQ(tinted, c.tintSeen) << "last step " << lastStep << " after " << frames << " frames";
         EXPECT_EQ(gMoneyWindow, 0);
     }
 }
